WriteBankFile accepts any non-empty stream from the encoder, so a bank can be written with a clip that no program can load. The fault then shows up only when that clip is decoded in a running game. Writing should refuse a bank when a clip's stream does not decode to the channels, frequency and frame count its header will state, and leave the existing file alone. One run should report each clip that fails, with the reason if it does not read back. Some extra writing time is acceptable. Loading must behave as it does today.

WriteBankFile encodes each clip in a ParallelFor job and stores the result in streams[i]. The only question it asks about a stream is whether it is empty, because an empty stream means that EncodeVorbis failed. Any other stream goes into the bank, next to a header built from the clip's own channels, frequency and sample count. Nothing at this point confirms that the stream and the header agree.

That agreement is tested only on the loading side. DecodeClip runs DecodeVorbis, compares the stream's channels and frequency with the header, and then requires at least as many samples as the header's frame count implies. The bank is rendered once by the build and decoded clip by clip in the running program, so a bad stream gets through the build and surfaces as a missing sound later. The encoder's output is at hand while the bank is being written, so that is the right moment to find the mismatch.

Take a stereo clip at 44100 Hz with 1000 frames, and suppose its stream decodes to 990 frames. Today the stream is not empty, so it is packed, and the first complaint comes from DecodeClip: "the stream holds 990 frames, the header says 1000". With the check in the writer, the required count is 2000 samples and the decoded count is 1980, so WriteBankFile logs the same reason and returns false before any file is opened.

A longer result must still be accepted. If the same clip decodes to 1024 frames, that is 2048 samples, and DecodeClip today cuts them to 2000 because a stream may decode to more frames than were put in. The writer has to follow the same rule. If it demanded an exact count, it would reject banks that load perfectly well.

The two sides should therefore share one set of rules instead of holding two copies that can drift apart. I move the decoding, the two comparisons and the final cut into a helper, DecodeMatching, which takes a BankClip and returns the PCM, or nullopt with the reason in a string. DecodeClip then keeps only its error prefix and the call to AudioClip::Create. The order of the checks and the wording of the reasons stay the same, so loading gives the same samples and the same error lines as before.

Calling DecodeClip directly from the writer would be shorter, but it fits less well. It logs by itself, so the lines would come from the worker threads in whatever order the jobs finish, and it also builds an AudioClip that would be thrown away at once. Running ReadBank over the finished image is another possibility, but it would wait until everything has been laid out and would then need a second parallel pass. With a helper that returns its reason, each job can check its own stream as soon as it has been encoded.

The checking job fills a BankClip with the values that the header will hold, including the frame count cast to std::uint32_t, and with a span over streams[i]. The span is safe because the vector in that slot is not touched again while the job runs. The reason goes into a second vector of strings with one slot per clip, so the existing argument that no lock is needed still holds. If the stream is empty, the job returns early, since there is nothing to decode.

The present loop returns at the first empty stream while it is writing headers, so a second failing clip only appears after the first has been fixed and the tool has been run again. I replace that exit with a pass over all clips before the Writer is created. It logs each failure in clip order and returns false at the end if there was any. A clip that the encoder refuses keeps its present "cannot encode" line, while a clip that does not read back gets its own line with the clip, the file and the reason. An existing file at that path stays as it was, as it does today when encoding fails.

The cost is one decode per clip, spread over the same workers as the encoding, plus the decoded samples held briefly by each job. Only writing pays for it, and the rendering tool is what writes the bank, so the game's start is not affected. That tool already returns 1 when WriteBankFile returns false, so a refused bank stops it without any change there. The check covers format and length; it says nothing about how close the decoded sound is to the source.

The existing round trip, which writes a bank and reads it back, should pass unchanged, because a clip that loads today also passes the new check. A refusal is harder to pin down, since it needs a clip whose stream comes out wrong, and I have no sure way to provoke that through the public functions. If such a clip can be found, the test should put two of them in one bank, expect false and two error lines, and compare the bytes of a file already at the path before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Packs audio clips into one binary image and turns such an image back into clips. Writing encodes
- * the clips in parallel, lays out the headers and then the streams in memory, and opens the file
- * only once that has worked. Reading has two steps: ReadBankIndex checks the layout and hands out
+ * the clips in parallel, decodes every stream again to check it, lays out the headers and then the
+ * streams in memory, and opens the file only once that has worked. Reading has two steps:
+ * ReadBankIndex checks the layout and hands out
  * views into the image without decoding, and DecodeClip turns one entry into samples. ReadBank
  * runs both for a whole image. The image must stay in memory as long as index entries made from it
  * are in use.
@@ -80,6 +81,30 @@
     size_t at_ = 0;
 };
 
+// Decodes an entry's stream and cuts it to the header's length; nullopt with `error` set when the
+// two do not match. Writing and loading share it, so a stream is checked by the rules it is loaded by.
+std::optional<DecodedPcm> DecodeMatching(const BankClip& clip, std::string& error) {
+    std::optional<DecodedPcm> pcm = DecodeVorbis(clip.stream, error);
+    if (!pcm) return std::nullopt;
+    // The sample count below is worked out from the header's channels, so the two must agree
+    // before it is used.
+    if (pcm->channels != clip.channels || pcm->frequency != clip.frequency) {
+        error = "the stream is " + std::to_string(pcm->channels) + " channels at " + std::to_string(pcm->frequency) + " Hz, the header says " +
+                std::to_string(clip.channels) + " at " + std::to_string(clip.frequency);
+        return std::nullopt;
+    }
+    const size_t samples = static_cast<size_t>(clip.frames) * static_cast<size_t>(clip.channels);
+    if (pcm->interleaved.size() < samples) {
+        error = "the stream holds " + std::to_string(pcm->interleaved.size() / static_cast<size_t>(clip.channels)) + " frames, the header says " +
+                std::to_string(clip.frames);
+        return std::nullopt;
+    }
+    // The stream may decode to more frames than were put in; cutting to the header's count
+    // restores the clip's exact length.
+    pcm->interleaved.resize(samples);
+    return pcm;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> CarriedBank() {
@@ -89,24 +114,37 @@
 
 bool WriteBankFile(const std::vector<engine::AudioClipPtr>& clips, const std::filesystem::path& file) {
     std::vector<std::vector<std::uint8_t>> streams(clips.size());
-    // Each job writes only its own, already allocated slot, so the jobs need no lock and the order
+    std::vector<std::string> faults(clips.size());
+    // Each job writes only its own, already allocated slots, so the jobs need no lock and the order
     // of the clips is kept.
     engine::ParallelFor(clips.size(), [&](size_t i) {
         const engine::AudioClip& clip = *clips[i];
         streams[i] = EncodeVorbis(clip.data(), clip.channels(), clip.frequency(), kVorbisQuality, static_cast<int>(i + 1));
+        if (streams[i].empty()) return;
+        const BankClip entry{clip.name(), clip.channels(), clip.frequency(), static_cast<std::uint32_t>(clip.samples()), streams[i]};
+        std::string error;
+        if (!DecodeMatching(entry, error)) faults[i] = std::move(error);
     });
+    // An empty stream means the encoding failed, a fault that the stream would not load. Returning
+    // here, before the file is opened, leaves a file already at that path as it was.
+    bool usable = true;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (streams[i].empty()) {
+            engine::Debug::LogError("sound bank: cannot encode '" + clips[i]->name() + "' for '" + file.string() + "'");
+        } else if (!faults[i].empty()) {
+            engine::Debug::LogError("sound bank: '" + clips[i]->name() + "' does not read back for '" + file.string() + "': " + faults[i]);
+        } else {
+            continue;
+        }
+        usable = false;
+    }
+    if (!usable) return false;
     Writer w;
     w.Bytes(kMagic, 4);
     w.U32(kVersion);
     w.U32(static_cast<std::uint32_t>(clips.size()));
     for (size_t i = 0; i < clips.size(); ++i) {
         const engine::AudioClip& clip = *clips[i];
-        // An empty stream means the encoding failed. Returning here, before the file is opened,
-        // leaves a file already at that path as it was.
-        if (streams[i].empty()) {
-            engine::Debug::LogError("sound bank: cannot encode '" + clip.name() + "' for '" + file.string() + "'");
-            return false;
-        }
         w.U16(static_cast<std::uint16_t>(clip.name().size()));
         w.Bytes(clip.name().data(), clip.name().size());
         w.U8(static_cast<std::uint8_t>(clip.channels()));
@@ -181,20 +219,8 @@
         return engine::AudioClipPtr{};
     };
     std::string error;
-    std::optional<DecodedPcm> pcm = DecodeVorbis(clip.stream, error);
+    std::optional<DecodedPcm> pcm = DecodeMatching(clip, error);
     if (!pcm) return fail(error);
-    // The sample count below is worked out from the header's channels, so the two must agree
-    // before it is used.
-    if (pcm->channels != clip.channels || pcm->frequency != clip.frequency)
-        return fail("the stream is " + std::to_string(pcm->channels) + " channels at " + std::to_string(pcm->frequency) + " Hz, the header says " +
-                    std::to_string(clip.channels) + " at " + std::to_string(clip.frequency));
-    const size_t samples = static_cast<size_t>(clip.frames) * static_cast<size_t>(clip.channels);
-    if (pcm->interleaved.size() < samples)
-        return fail("the stream holds " + std::to_string(pcm->interleaved.size() / static_cast<size_t>(clip.channels)) + " frames, the header says " +
-                    std::to_string(clip.frames));
-    // The stream may decode to more frames than were put in; cutting to the header's count
-    // restores the clip's exact length.
-    pcm->interleaved.resize(samples);
     engine::AudioClipPtr decoded = engine::AudioClip::Create(clip.name, clip.channels, clip.frequency, std::move(pcm->interleaved));
     return decoded ? decoded : fail("unusable format");
 }
